A long screen name loses its end when a status notice such as "Game saved." appears. The screen line and the notice share a row. The notice blanks its own columns to the right edge, including any part of the name there, and clearing the notice leaves them blank.

While a notice is up, the screen line should stop short of it at a whole character. Once the notice goes, the line should have the whole row again. A line too long for the display should also end at a whole character, and a notice must survive the screen line being shown again beside it.

The screen line and the status notice are both drawn at row 440 in 640 x 480 coordinates. show_screen_line clears columns 0 to 450, but it writes the text without any limit on its width. draw_status_notice and erase_status_notice both clear from column 456 to the right edge of the display. Nothing keeps a long screen line out of the notice's columns.

The failure follows directly from that. A long name is drawn straight through column 456. The next notice blanks everything from there on and writes its own text. When the notice is cleared, erase_status_notice blanks the same columns again and puts nothing back, so the end of the name stays missing until something draws the screen line again.

Long names are legitimate, because ScreenNameMax is 60. Take a font 8 pixels wide at ScaleFactor 1, a two-digit screen number and a 60-character name. The prefix "screen 12 :" has 11 characters, so the line has 71 characters and covers columns 0 to 567. At present a notice leaves the first 57 characters, which end at column 455 and touch the notice. After erase_status_notice the other 14 characters are gone. With the new code the line beside the notice has 56 characters, which are 448 pixels wide, and all 71 return when the notice is erased.

ScaleFactor 2 makes this easier to hit, because the row is only 320 pixels wide and the notice starts at column 228. I do not know the width of the small font from these lines, so I assume 6 pixels for an example. A 30-character name then gives a 41-character line, 246 pixels wide. Today the notice leaves 38 characters and the last three do not come back when it is erased. With the change, 37 characters stand beside the notice, because 222 pixels fit into the 225 available, and all 41 are visible again afterwards.

The simplest fix would be to cut every screen line at column 450 for good. I reject it because it takes away text that the player can read today whenever no notice is up, and the small display would suffer most. Saving the pixels under the notice and copying them back is the other option. That needs another bitmap, and it would restore old pixels if the screen line changed while the notice was up. Keeping the text of the line and painting it again is smaller and always uses the current line.

So show_screen_line formats its text into ScreenLine, which lives as long as the program, and paint_screen_line does the drawing. It works on a copy, so shortening for a notice never damages the stored line. The placeholder is still filled into name first, and the text still stops before the line feed, so the caller's name is treated as before.

The shortening has to measure the text, because the two display modes use different fonts and a fixed character count would be wrong for one of them. text_length gives the width in GameFont. While that is more than the room, the last character goes. I find its start with uoffset instead of dropping one byte, because Allegro reads strings in its current text encoding and a character may take several bytes. An empty string has width 0, so the loop always ends.

The painter also needs to know whether a notice is on the display. StatusNoticeShown in present.h is close to that, but it is the rule side's flag, and I would have to depend on whether it is set before or after the draw and erase calls. It can also stay set after redraw_screen has cleared the display, when no notice is visible any more. I therefore keep NoticeOnDisplay next to the drawing code. draw_status_notice sets it, and erase_status_notice and redraw_screen reset it. The reset in redraw_screen comes before its call of show_screen_line, so a new screen starts with the full row.

The cleared columns matter as well. Today columns 451 to 455 belong to neither side, so remains of a long name can stay between the line and the notice. The new painter clears up to the column before the notice, or up to the right edge when no notice is up. Showing a short name after a long one therefore leaves nothing behind, even without a full redraw. When show_screen_line runs while a notice is up, it stops clearing before column 456, so the notice survives as it does now beside a line that ends before it.

Two visible differences remain. A line wider than the whole display now ends at a whole character instead of a glyph cut by the screen edge. Erasing a notice now repaints the row from column 0, where it used to touch only the notice's columns. That is harmless as long as the row still holds the screen line at that moment. It probably does, since the notice is cleared at the next key, but the callers are worth checking for anything else drawn on that row.

The calls declared in present.h keep their signatures, and the notice keeps its position, colour and transparent background. For a line that already ends before column 450, the text on the display is the same before, during and after a notice. If a notice is erased before any screen line has been shown, ScreenLine is empty and the row simply becomes blank.

A test should draw a 60-character name, copy the row, then draw and erase a notice and require the same pixels again. It should also check that the columns from 450 to 455 are blank while the notice is up, and that calling show_screen_line at that point leaves the notice's pixels alone. The same checks at ScaleFactor 2 cover the divided coordinates. A last case should call redraw_screen with a notice up and expect the full line.

@@ -5,6 +5,11 @@
 // shows half drawn. The status items are written straight onto the display on
 // whatever text background is in force: their trailing spaces overwrite the end
 // of a longer text drawn there before, which is why they clear nothing.
+//
+// The screen line and the status notice share one row, and they do clear it. A
+// long screen name reaches into the notice's columns: while a notice is on the
+// display the line is shortened to end before it, and when the notice goes the
+// line gets the whole row back.
 #include "ui/status.h"
 
 #include <cstdio>
@@ -25,11 +30,38 @@
     PlaybackButton = 5,
 };
 
+// The row that the screen line and the status notice share, for 640 x 480.
+enum {
+    LineTop = 440,
+    LineBottom = 458,
+    LineEndBesideNotice = 450,  // beside a notice the line's text ends before this column
+    NoticeColumn = 456,         // the notice has the row from here to the right edge
+};
+
+// The screen line as last shown, at its full length whatever part of it fits.
+char ScreenLine[96];
+// Is a notice on the display now? StatusNoticeShown can stay set after
+// redraw_screen has cleared the notice away with everything else.
+bool NoticeOnDisplay = false;
+
 const char *const ButtonWords[ButtonCount] = {"quit",    "help",     "about",    "size",
                                               "restart", "playback", "configure"};
 
 void status_text(const char *text, int x, int y) {
     textout(screen, GameFont, text, x / ScaleFactor, y / ScaleFactor, TextColour);
+}
+
+// Clears the screen line's part of the row and writes the line there: the
+// columns before the notice while one is on the display, else the whole row.
+// Characters at the end that do not fit are left out whole.
+void paint_screen_line(void) {
+    const int cleared = NoticeOnDisplay ? NoticeColumn / ScaleFactor : screen->w;
+    const int room = NoticeOnDisplay ? LineEndBesideNotice / ScaleFactor : screen->w;
+    char text[sizeof ScreenLine];
+    snprintf(text, sizeof text, "%s", ScreenLine);
+    while (text_length(GameFont, text) > room) text[uoffset(text, -1)] = '\0';
+    rectfill(screen, 0, LineTop / ScaleFactor, cleared - 1, LineBottom / ScaleFactor, 0);
+    status_text(text, 0, LineTop);
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
 void redraw_screen(int movesLeft, int screenNumber, int score, int diamondsCollected, int diamondsNeeded,
                    const char (*grid)[GridRowBytes]) {
     clear_to_color(screen, 0);
+    NoticeOnDisplay = false;  // cleared with the rest, so the screen line has the whole row
     invalidate_playfield_view();
     draw_key_bar();
     show_screen_line(screenNumber, ScreenName);
@@ -80,23 +113,28 @@
 // An unnamed screen's placeholder is written into the name itself, so a saved
 // game of that screen stores the placeholder too. The name keeps the line feed
 // it was read with; the line shows the name without it, because the font has no
-// picture for a line feed and would draw a stand-in character there.
+// picture for a line feed and would draw a stand-in character there. The text is
+// kept in ScreenLine, to be painted again when a notice comes or goes.
 void show_screen_line(int screenNumber, char *name) {
     fill_name_placeholder(name);
-    char text[96];
     int shown = (int)strcspn(name, "\r\n");
-    snprintf(text, sizeof text, "screen %2d :%.*s", screenNumber, shown, name);
-    rectfill(screen, 0, 440 / ScaleFactor, 450 / ScaleFactor, 458 / ScaleFactor, 0);
-    status_text(text, 0, 440);
+    snprintf(ScreenLine, sizeof ScreenLine, "screen %2d :%.*s", screenNumber, shown, name);
+    paint_screen_line();
 }
 
+// Painting the screen line over the whole row removes the notice and brings back
+// the end of a name that had to make room for it.
 void erase_status_notice(void) {
-    rectfill(screen, 456 / ScaleFactor, 440 / ScaleFactor, screen->w - 1, 458 / ScaleFactor, 0);
+    NoticeOnDisplay = false;
+    paint_screen_line();
 }
 
 void draw_status_notice(const char *text) {
-    erase_status_notice();
-    textout_ex(screen, GameFont, text, 456 / ScaleFactor, 440 / ScaleFactor, TextColour, -1);
+    const int left = NoticeColumn / ScaleFactor;
+    NoticeOnDisplay = true;
+    paint_screen_line();
+    rectfill(screen, left, LineTop / ScaleFactor, screen->w - 1, LineBottom / ScaleFactor, 0);
+    textout_ex(screen, GameFont, text, left, LineTop / ScaleFactor, TextColour, -1);
 }
 
 void show_score(int score) {
